The state keeps the AutoLoad file name cut to 79 characters and the current configuration's name cut to 255, and the exit uses those cut names as if they were complete. An AutoLoad file with a longer path is loaded once. Then the settings file is rewritten with a name that leads nowhere, and the user's choice is lost. With a very deep home directory, the default configuration is even saved under a cut name. While the AutoLoad file still exists, its full name should go back into the settings file, and the default configuration should be saved under its full name.

At start-up the AutoLoad name is read from the settings file and resolved at its full length, so a long name loads correctly the first time. Immediately afterwards `state_.autoLoadFile` receives `cutToChars(autoLoad, ConfigState::kMaxDialogFileChars)`, which is 79 characters. `saveSettings()` then writes `state_.autoLoadFile` under `Autoload`. The limit belongs to a dialog's name field, but through this round trip it also becomes a limit on what the settings file can remember.

Take an AutoLoad name of 95 characters whose file exists. Under the present lines the run loads that file, the state holds the first 79 characters, and the exit writes those 79 characters. At the next start the shortened name matches no file, so the program falls back to its own default configuration, as the class promises for a missing AutoLoad file. The user gets a different bar without any message, and the full name is no longer stored anywhere.

The current configuration has the same weakness with a higher limit. `state_.currentConfigFile` is cut to `kMaxTextChars`, which is 255, and `saveStateOnExit()` passes it directly to `configFile_.save()`. Names read from a profile are at most 255 characters long, so in practice this affects the default configuration, whose path is built from the Windows directory and has no such limit. If that path has 300 characters, the load uses all 300 and the save uses the first 255. The save then either fails or creates a stray file, and in both cases the real configuration misses the user's changes.

I don't want to raise the limits. They are part of `ConfigState`, the file dialogs depend on the 79, and other code probably relies on both. What has to change is the exit, which must stop treating a cut name as a complete one. The state can keep holding what the dialogs show, and the full name can be recovered at the moment it is needed.

One option is to remember the full name in a new member of `ProgramSettings`. That member would need to be matched against the state anyway, because the user can pick another AutoLoad file during the run, and it would be empty for an object that saves without having started up. Another option is to use `currentConfigFile`, which has more room, as the source for the AutoLoad name. That is wrong as soon as the user loads another configuration. The settings file on disk still holds the full name until it is replaced, so it is the natural source, and reading it needs no new state.

So I put the lookup into one function, `wholeName`, which takes the held name, the length of its field and the program's files. If the held name is shorter than the field, it cannot have been cut and is returned immediately. That covers ordinary paths, and for them the exit reads no additional file. Otherwise the function reads the stored AutoLoad name and resolves it as the start does. It returns the stored name if that file exists and its cut form equals the held name. After that it tries the default configuration's name by its cut form alone, whether or not that file exists, and if nothing matches it returns the held name as it is.

The existence check on the stored name matters because of settings files that already contain a shortened name. Suppose the default path has 90 characters and an earlier exit wrote the first 79 of them. That stored text equals the held name exactly, so without the check it would be written back at every exit. With the check it is skipped because no such file exists, the default matches, and the full 90 characters are written. The check also has a cost: if a long AutoLoad file has disappeared by the time of the exit, its name is still written cut, as it is today.

Spelling needs some care. Older settings files hold names in capitals, while the state holds the file's own spelling. Comparing the raw stored text with the state would therefore miss exactly those files. Resolving the stored name first gives the spelling that the start put into the state, and it is also the better text to write back.

One ambiguity remains. If the user deliberately picks a file whose name is exactly the first 79 characters of the longer stored name, and both files exist, the longer one is kept. Nothing in the state distinguishes that choice from an untouched field. I accept this, because an untouched field is by far the more likely case.

The order of work at exit already suits this. The configuration is saved first and the settings file afterwards, so both lookups see the old settings file. Within `saveSettings()` the name is determined before `writeScrambledProfile` replaces the file. The new contents still consist of the single `Autoload` key, so the file is still rewritten whole. The comment saying that its old contents are not read is no longer true for a name that fills the field, so it has to be reworded.

Start-up and exit now need the same reading step, so the small block that loads the profile and asks for `kAutoLoadRead` becomes `readAutoLoadName`, with the same default for a missing or unreadable settings file. What the start loads and what it puts into the state do not change. In `saveStateOnExit()` an empty current file still gives `Skipped`, and I write that as a plain `if` because the save call is now longer.

A test should store a name of more than 79 characters for an existing file, run a start and an exit, and check two things: the state still holds only 79 characters, and a second start loads the same file. A variant with the stored name in capitals covers the spelling. For the other limit, a Windows directory deep enough to push the default path past 255 characters should show the configuration being saved under its full name. A short name picked during the run must still be written exactly as the state holds it.

@@ -6,6 +6,8 @@
 #include "platform/FileNames.h"
 #include "platform/ProfileFile.h"
 #include "platform/TempFile.h"
+
+#include <cstddef>
 
 namespace nuvolar::config {
 
@@ -29,6 +31,42 @@
 // could leave one behind, with a configuration's text in the clear.
 constexpr const char* kOldPlainCopyPrefix = "QZ";
 
+// The AutoLoad name in the settings file `settings` (already resolved), at
+// its full length. A missing or unreadable settings file, or one without
+// the name, gives `defaultName`.
+std::string readAutoLoadName(const std::filesystem::path& settings, const std::string& defaultName)
+{
+    platform::ProfileFile profile;
+    (void)readScrambledProfile(settings, profile);
+    return profile.get(keys::kOpt, keys::kAutoLoadRead, defaultName);
+}
+
+// Whether a field of `maxChars` characters that was given `whole` holds `held`.
+bool holdsName(const std::string& held, const std::string& whole, std::size_t maxChars)
+{
+    return platform::cutToChars(whole, maxChars) == held;
+}
+
+// The state holds file names cut to the length of their fields, and a cut
+// name leads to no file, or to a wrong one. This gives the whole name behind
+// `held`, a field of `maxChars` characters: the AutoLoad name still in the
+// settings file or the default configuration's, tried in the order of the
+// start-up. Any other name is given back as it is held.
+std::string wholeName(const std::string& held, std::size_t maxChars, const platform::ProgramFiles& files)
+{
+    // A name that does not fill its field was not cut: nothing is read.
+    if (holdsName(held, held, maxChars - 1)) return held;
+
+    const std::string defaultName = files.defaultConfigFile();
+    const std::filesystem::path settings = platform::resolveIgnoringCase(files.settingsFile());
+    // Resolved, as the state holds the file's own spelling. A stored name
+    // without a file may be one that was cut by an earlier save.
+    const std::filesystem::path stored = platform::resolveIgnoringCase(readAutoLoadName(settings, defaultName));
+    if (platform::existsAsFile(stored) && holdsName(held, stored.string(), maxChars)) return stored.string();
+    if (holdsName(held, defaultName, maxChars)) return defaultName;
+    return held;
+}
+
 }  // namespace
 
 // Each name is resolved once and the resolved file passed along: on a
@@ -36,13 +74,7 @@
 std::optional<LoadResult> ProgramSettings::autoLoadAtStartup()
 {
     const std::filesystem::path settings = platform::resolveIgnoringCase(settingsFile());
-    std::string autoLoad;
-    {
-        // A missing or unreadable settings file gives the default name.
-        platform::ProfileFile profile;
-        (void)readScrambledProfile(settings, profile);
-        autoLoad = profile.get(keys::kOpt, keys::kAutoLoadRead, defaultAutoLoadFile());
-    }
+    std::string autoLoad = readAutoLoadName(settings, defaultAutoLoadFile());
     // Older settings files hold the name in capitals; the file's own spelling
     // is what the Load and Save dialogs and the next save work with.
     std::filesystem::path file = platform::resolveIgnoringCase(autoLoad);
@@ -54,6 +86,8 @@
         file = platform::resolveIgnoringCase(autoLoad);
         exists = platform::existsAsFile(file);
     }
+    // Cut to what the AutoLoad dialog can show; saveSettings() looks the
+    // whole name up again before it writes it.
     state_.autoLoadFile = platform::cutToChars(autoLoad, ConfigState::kMaxDialogFileChars);
     // What killed saves left beside the files this program writes.
     const std::filesystem::path written[] = {settings, files_.systemIni(), file};
@@ -68,6 +102,7 @@
     // Also when nothing was loaded: the save on exit then creates the file.
     // Not when its load was refused or failed: the exit must not write over
     // a file it could not read, nor over one whose password was not given.
+    // The name may be cut here too: the save on exit looks up the whole one.
     if (!result || result->loaded())
         state_.currentConfigFile = platform::cutToChars(autoLoad, ConfigState::kMaxTextChars);
     return result;
@@ -93,8 +128,11 @@
     desktop_.setMouseButtonsSwapped(state_.recordedMouseSwap.value_or(mouseSwapAtStart_));
     // No current file: the start-up load was refused, and nothing is saved
     // until the user names a file with the Save command.
-    SaveResult result = state_.currentConfigFile.empty() ? SaveResult{SaveOutcome::Skipped, {}}
-                                                         : configFile_.save(state_.currentConfigFile);
+    SaveResult result{SaveOutcome::Skipped, {}};
+    if (!state_.currentConfigFile.empty()) {
+        // Before saveSettings(): the look-up reads the old settings file.
+        result = configFile_.save(wholeName(state_.currentConfigFile, ConfigState::kMaxTextChars, files_));
+    }
     const platform::IoResult settings = saveSettings();
     if (!result.failed() && !settings) result = SaveResult{SaveOutcome::Failed, settings.message()};
     // Done here rather than at the start: it lists the whole temporary
@@ -105,9 +143,11 @@
 
 platform::IoResult ProgramSettings::saveSettings()
 {
-    // The settings file is rewritten whole: its old contents are not read.
+    // The settings file is rewritten whole. Its old contents are read only
+    // for an AutoLoad name that the state may hold cut.
+    const std::string autoLoad = wholeName(state_.autoLoadFile, ConfigState::kMaxDialogFileChars, files_);
     platform::ProfileFile settings;
-    settings.set(keys::kOpt, keys::kAutoloadWritten, state_.autoLoadFile);
+    settings.set(keys::kOpt, keys::kAutoloadWritten, autoLoad);
     files_.ensureWindowsDirectory();
     const CopyResult written = writeScrambledProfile(settings, platform::resolveIgnoringCase(settingsFile()));
     if (!written.ok()) return platform::IoResult::failure(written.message);
